The picker offers two scopes for a Keep or Vanish choice: the whole app or one window. The tests cannot tell them apart, because each simulated app has a single window and both scopes then mark the same thing. A window-only choice is only ever seen refused. Please cover an app with two windows open: a whole-app choice should reach both, and a window-only choice just the one chosen. This should hold for the marks, undo, marks made before opening, the veil's outlines and what is covered after Done. Otherwise a picker that mixes up the scopes passes.

The fixture holds three windows, editor, chat and notes, and the comment at the top of the file says that launching is followed by adding those three. Each belongs to a different app. That is enough for selection, status texts and colours, but it hides one of the picker's two dimensions. A choice has an action and also a scope, and with a single window per app the scope has no visible effect.

The weakness shows with a concrete input. Suppose Chat is selected and V is pressed. In the whole-app scope, `picker->actions()` holds Vanish for `chat.id` and nothing else. In the window-only scope it holds exactly the same entry. A picker that dropped the `windowOnly` argument on its way to `CustomStore::setMark`, or passed it inverted, would therefore leave the same map for a titled window like Chat.

The case the suite does have for window-only marks is the refusal: Notes has no title, so the store refuses it. That proves the scope is consulted when a title is missing. It says nothing about what an accepted window-only mark covers, and that is the result a user of this scope cares about.

So I need an app with two windows. Chat is the right one to double, because the checks around the veil and around Done already read its pixels: its outline at (1000, 52.2) and its interior at (900, 300). Reusing those points means that only the second window needs new coordinates.

I could put the second window into `SetUp`, but I prefer not to. A new window lands in front of its layer, so it would become the first item and shift the selection order that other tests probably rely on. A fixture member `secondChat`, filled by a helper that a test calls before `openPicker`, leaves the existing tests on their three windows.

The second window gets the rectangle {50, 520, 500, 260}, counted upwards from the bottom like the others, which should keep it clear of the other three, so a point such as (300, 650) tests it alone. It is green, whose red component is 0.1, so a strong red reading at its edge cannot come from its own fill. Its title has to differ from Chat's, because `CustomStore` matches a window mark to a live window by its title before it binds the window number.

Because the new window changes the order, counting Tab presses in each test would be brittle. A small `selectWindow` helper presses Tab until the wanted window is selected, for at most as many steps as there are items, and then asserts that it got there. It still goes through `handleKey`, so the tests keep steering the picker the way the file already does.

For the expectations I compare the whole `actions()` map instead of looking up single entries. With Chat selected in the whole-app scope, V must give Vanish for `chat.id` and `secondChat.id`, with one mark in the store. With S pressed first, V must give Vanish for `chat.id` alone. Comparing the full map also catches a mark that leaks onto Editor or Notes, which a lookup of one id would miss.

Undo deserves the same treatment. In the whole-app test I mark Vanish from one window and Keep from the other, then press U twice on the second. The first U has to bring Vanish back on both windows and the second has to leave no mark. In the window-only test the two windows carry different actions and two marks, and undoing one must leave the other's Vanish in place. I check the marks there and leave the status wording to the tests that already cover it.

Marks that exist before the picker opens take a different path, since the picker then has no step of its own to return to. An app mark set on Chat should show on both windows, and U pressed on the second window should remove it from both. A window-only mark set beforehand should show on its own window only. For that second case I check only what is shown: which mark U removes under a different scope is a separate question, and I do not want to assume an answer.

The veil needs some care, because the selected window may well be outlined differently. I therefore select Notes before each reading, so neither Chat window is selected when its edge is read. The second window's edge point is (500, 522.2), the same 2.2 above its bottom edge as the point already used for Chat. I record its colour while it is unmarked. After a window-only Vanish on Chat that colour must be unchanged, while Chat's edge passes the existing pink thresholds, red above 0.7 and blue above 0.2.

After an undo, the whole-app Vanish on Chat must turn the second window's edge pink as well. The undo in between matters: choosing Vanish for a window that already has it might count as no change, and then the test would depend on a detail it does not mean to check. I advance the run loop before each reading so that the drawing has settled.

Last comes what the user actually gets after Done. With a window-only Vanish on Chat, (900, 300) must be black while (300, 650) is still exactly green. With the whole-app scope both points must be black, and the editor at (300, 300) must still be blue. These two cases are the most valuable, because they follow the scope from the key press through the store to the covers on the screen.

I do not test a window-only choice made on top of a whole-app mark. Which of the two wins is a rule of the store, and I would want to confirm it there before fixing it in a test. One assumption remains: the store must read the titles of simulated windows as the picker does. That is probably so, since the refusal for Notes is explained by its missing title. The comment at the top of the file should also mention the extra window, so that a reader does not take three windows as the rule for every test.

@@ -4,7 +4,8 @@
  * launches the program, then adds three windows; tests open the picker from there and mostly steer
  * it with keys. Results are read from the picker's state, the store's marks, the pixels of the
  * simulated screen and the log. Time is simulated too, so tests advance the run loop before they
- * read anything that settles later.
+ * read anything that settles later. Tests of a choice's scope, the whole app or one window, add a
+ * second Chat window before they open the picker.
  */
 #include "program/Composition.h"
 #include "hub/Controller.h"
@@ -37,6 +38,7 @@
     static constexpr Color red{0.9, 0.1, 0.1, 1};
     static constexpr Color green{0.1, 0.8, 0.2, 1};
     WindowInfo editor, chat, notes;
+    WindowInfo secondChat; // set by addSecondChatWindow
     int beeps = 0;
 
     void SetUp() override {
@@ -103,6 +105,21 @@
                 return i;
         throw std::runtime_error("not offered");
     }
+    // A second window of Chat's app, in the free area above the editor. It lands in front of the
+    // others, so it comes first in the picker. Its title differs from Chat's, since a window-only
+    // mark finds its window by the title.
+    void addSecondChatWindow() {
+        secondChat = addWindow({50, 520, 500, 260}, green, 72, "Chat", "random");
+    }
+    // Tabs until the window is selected, whatever its place in the list.
+    void selectWindow(const WindowInfo& w) {
+        for (std::size_t step = 0; step < picker->items().size() && picker->selectedID() != w.id; ++step)
+            key(KeyCode::tab);
+        ASSERT_EQ(picker->selectedID(), w.id);
+    }
+    // What the picker shows, compared whole, so a mark on a window too many fails as well.
+    using Actions = std::map<std::uint32_t, CustomAction>;
+    Actions bothChats(CustomAction action) const { return Actions{{chat.id, action}, {secondChat.id, action}}; }
     // Key codes, not characters: in these tests 9 marks Vanish, 32 undoes and 1 switches between
     // the whole app and the window only.
     static constexpr std::uint16_t V = 9, U = 32, S = 1;
@@ -183,6 +200,49 @@
     EXPECT_TRUE(store->marks().empty());
 }
 
+// In the whole-app scope one mark serves both windows, whichever of them the key is pressed on.
+TEST_F(CustomPickerTest, AWholeAppChoiceAndItsUndoReachBothWindowsOfTheApp) {
+    addSecondChatWindow();
+    openPicker();
+    ASSERT_EQ(picker->items().size(), 4u);
+    ASSERT_FALSE(picker->windowOnly());
+    selectWindow(chat);
+    EXPECT_TRUE(key(V));
+    EXPECT_EQ(picker->actions(), bothChats(CustomAction::vanish));
+    EXPECT_EQ(store->marks().size(), 1u);
+    selectWindow(secondChat);
+    EXPECT_TRUE(key(KeyCode::k));
+    EXPECT_EQ(picker->actions(), bothChats(CustomAction::keep));
+    EXPECT_EQ(store->marks().size(), 1u) << "the app's mark is changed, not joined by another";
+    EXPECT_TRUE(key(U));
+    EXPECT_EQ(picker->actions(), bothChats(CustomAction::vanish));
+    EXPECT_TRUE(key(U));
+    EXPECT_TRUE(picker->actions().empty());
+    EXPECT_TRUE(store->marks().empty());
+}
+
+// In the window-only scope the two windows of one app carry different actions side by side.
+TEST_F(CustomPickerTest, AWindowOnlyChoiceAndItsUndoLeaveTheAppsOtherWindowAlone) {
+    addSecondChatWindow();
+    openPicker();
+    EXPECT_TRUE(key(S));
+    ASSERT_TRUE(picker->windowOnly());
+    selectWindow(chat);
+    EXPECT_TRUE(key(V));
+    EXPECT_EQ(picker->actions(), (Actions{{chat.id, CustomAction::vanish}}));
+    selectWindow(secondChat);
+    EXPECT_TRUE(key(KeyCode::k));
+    EXPECT_EQ(picker->actions(),
+              (Actions{{chat.id, CustomAction::vanish}, {secondChat.id, CustomAction::keep}}));
+    EXPECT_EQ(store->marks().size(), 2u);
+    EXPECT_TRUE(key(U));
+    EXPECT_EQ(picker->actions(), (Actions{{chat.id, CustomAction::vanish}}));
+    selectWindow(chat);
+    EXPECT_TRUE(key(U));
+    EXPECT_TRUE(store->marks().empty());
+    EXPECT_EQ(beeps, 0) << "no choice was refused";
+}
+
 // The picker has no earlier choice of its own to go back to here, so U takes the mark away and the
 // status says Removed, not Restored.
 TEST_F(CustomPickerTest, UndoOfAMarkMadeBeforeOpeningRemovesIt) {
@@ -191,6 +251,25 @@
     EXPECT_TRUE(key(U));
     EXPECT_EQ(picker->status(), "Removed choice for Editor");
     EXPECT_TRUE(store->marks().empty());
+}
+
+// The mark is made on Chat and undone on the app's other window.
+TEST_F(CustomPickerTest, UndoOnEitherWindowRemovesTheAppsMarkMadeBeforeOpening) {
+    addSecondChatWindow();
+    ASSERT_TRUE(store->setMark(CustomAction::vanish, chat, false));
+    openPicker();
+    EXPECT_EQ(picker->actions(), bothChats(CustomAction::vanish));
+    selectWindow(secondChat);
+    EXPECT_TRUE(key(U));
+    EXPECT_TRUE(picker->actions().empty());
+    EXPECT_TRUE(store->marks().empty());
+}
+
+TEST_F(CustomPickerTest, AWindowOnlyMarkMadeBeforeOpeningShowsOnItsWindowAlone) {
+    addSecondChatWindow();
+    ASSERT_TRUE(store->setMark(CustomAction::vanish, chat, true));
+    openPicker();
+    EXPECT_EQ(picker->actions(), (Actions{{chat.id, CustomAction::vanish}}));
 }
 
 // A window-only mark needs a title, and Notes has none, so the store refuses it and the picker
@@ -251,6 +330,33 @@
     EXPECT_GT(desk.colorAt({1000, 52.2}).blue, 0.2);
 }
 
+// Notes is selected for every reading, so the selection itself never touches the outlines compared.
+TEST_F(CustomPickerTest, TheVeilOutlinesTheWindowsThatTheScopeReaches) {
+    const Point chatEdge{1000, 52.2};
+    const Point secondEdge{500, 522.2}; // as far above its window's bottom edge as chatEdge
+    addSecondChatWindow();
+    openPicker();
+    selectWindow(notes);
+    desk.runLoop().advanceBy(0.6);
+    const Color unmarked = desk.colorAt(secondEdge);
+
+    picker->changeScope(true);
+    picker->choose(CustomAction::vanish, itemOf(chat));
+    selectWindow(notes);
+    desk.runLoop().advanceBy(0.6);
+    EXPECT_GT(desk.colorAt(chatEdge).red, 0.7);
+    EXPECT_GT(desk.colorAt(chatEdge).blue, 0.2);
+    EXPECT_EQ(desk.colorAt(secondEdge), unmarked) << "the app's other window keeps its outline";
+
+    picker->undo(itemOf(chat));
+    picker->changeScope(false);
+    picker->choose(CustomAction::vanish, itemOf(chat));
+    selectWindow(notes);
+    desk.runLoop().advanceBy(0.6);
+    EXPECT_GT(desk.colorAt(secondEdge).red, 0.7) << "the whole app vanishes: pink here too";
+    EXPECT_GT(desk.colorAt(secondEdge).blue, 0.2);
+}
+
 TEST_F(CustomPickerTest, DoneAfterMarkingVanishCoversTheWindow) {
     openPicker();
     EXPECT_TRUE(key(KeyCode::tab)); // Chat
@@ -260,6 +366,32 @@
     ASSERT_TRUE(controller->blackout.customRunning);
     EXPECT_TRUE(desk.isBlackAt({900, 300})) << "the vanished chat";
     EXPECT_EQ(desk.colorAt({300, 300}), blue) << "the unmarked editor stays lit";
+}
+
+TEST_F(CustomPickerTest, DoneCoversOneWindowOrTheWholeAppAsTheScopeSays) {
+    addSecondChatWindow();
+    openPicker();
+    EXPECT_TRUE(key(S));
+    selectWindow(chat);
+    EXPECT_TRUE(key(V));
+    EXPECT_TRUE(key(KeyCode::returnKey));
+    desk.runLoop().advanceBy(0.5);
+    ASSERT_TRUE(controller->blackout.customRunning);
+    EXPECT_TRUE(desk.isBlackAt({900, 300})) << "the vanished chat window";
+    EXPECT_EQ(desk.colorAt({300, 650}), green) << "the app's other window stays lit";
+}
+
+TEST_F(CustomPickerTest, DoneAfterAWholeAppVanishCoversBothWindowsOfTheApp) {
+    addSecondChatWindow();
+    openPicker();
+    selectWindow(chat);
+    EXPECT_TRUE(key(V));
+    EXPECT_TRUE(key(KeyCode::returnKey));
+    desk.runLoop().advanceBy(0.5);
+    ASSERT_TRUE(controller->blackout.customRunning);
+    EXPECT_TRUE(desk.isBlackAt({900, 300}));
+    EXPECT_TRUE(desk.isBlackAt({300, 650})) << "the app's other window vanishes with it";
+    EXPECT_EQ(desk.colorAt({300, 300}), blue) << "another app stays lit";
 }
 
 // The three ways into the picker: the tray menu's item, the quick panel's and the Custom page's button.
